Calling searchList() or taxpayer() on a declaration whose table or key column is still empty silently produces broken SQL, and nothing points back to the declaration at fault. Such a mistake should stop the program at once, with a message naming the builder, the column and both values.

The opening comment says that registry() must run first, but neither builder checks it. taxpayer() puts d.keyColumn and d.table straight into the text of lookup.sql, and searchList() starts both its column list and its select list with d.keyColumn. If the declaration is still empty, both return normally. The resulting statement probably fails only when a screen runs it, and a database syntax error there says nothing about the order of calls that caused it.

Take taxpayer() for column CNPJ on a default Declaration. Today lookup.sql becomes "SELECT CNPJ, FROM  WHERE CNPJ=:VALOR AND <>:CHAVE", which no database accepts. With the check, the program ends with: taxpayer("CNPJ"): table is "" and key column is ""; registry() must fill both first. With table SEGURADORAS and key IDSEGURADORA the check passes, and the statement is still "SELECT CNPJ,IDSEGURADORA FROM SEGURADORAS WHERE CNPJ=:VALOR AND IDSEGURADORA<>:CHAVE".

I use qFatal() because this is a programming mistake in a fixed declaration, not something a user can cause or recover from. Q_ASSERT_X would normally disappear from release builds, and a warning would still hand the broken statement on. An exception would need a handler that I would have to look for in the callers. One shared helper keeps the condition and the wording identical in both builders. It requires both values, because one empty value is enough to spoil the statement, and it prints both so that a half-filled declaration is recognisable. I leave keyFormat out of the check, since an empty format legitimately means that the key is shown as stored.

The signatures stay as they are, and callers that build their declaration with registry() and a real table and key notice nothing. A test should pin down the unchanged SQL for a filled declaration. The failing cases are an empty table, an empty key column and both empty, for each builder. They have to run in a child process, because qFatal() ends the process, and the test can then look for the builder and column names in the error output.

@@ -8,9 +8,21 @@
  */
 #include "registry/catalogue_support.h"
 
+#include <QDebug>
+
 namespace registry::catalogue::detail {
 
 namespace {
+// searchList() and taxpayer() write d.table and d.keyColumn into their statements. With either one
+// empty the SQL is broken, and the database would refuse it without telling which declaration is
+// wrong. That is a mistake in the program, so it ends here with the builder and column named.
+void requireRegistry(const Declaration& d, const char* builder, const char* column) {
+    if (!d.table.isEmpty() && !d.keyColumn.isEmpty()) return;
+    qFatal("%s(\"%s\"): table is \"%s\" and key column is \"%s\"; "
+           "registry() must fill both first",
+           builder, column, qPrintable(d.table), qPrintable(d.keyColumn));
+}
+
 FieldDecl field(const char* control, const char* column, const char* label, ControlKind kind) {
     FieldDecl f;
     f.control = QString::fromLatin1(control);
@@ -68,6 +80,7 @@
     FieldDecl f = masked(control, column, label, cpf ? "###.###.###-##" : kCnpjMask);
     f.digitsOnly = true;
     f.check = check;
+    requireRegistry(d, "taxpayer", column);
     DuplicateLookup lookup;
     // The typed number and the current key are bound, never written into the text.
     lookup.sql = QStringLiteral("SELECT %1,%2 FROM %3 WHERE %1=:VALOR AND %2<>:CHAVE")
@@ -115,6 +128,7 @@
 }
 
 void searchList(Declaration& d, const char* nameColumn, const QList<SearchColumn>& columns) {
+    requireRegistry(d, "searchList", nameColumn);
     const QString name = QString::fromLatin1(nameColumn);
     // This assigns rather than appends, so a second call replaces the whole list.
     d.searchColumns = {{d.keyColumn, QStringLiteral("Código"), d.keyFormat}};
